In realErrorBoxIsModalOverEveryWindow, a wrong text, modality, stay-on-top flag or parent on the error box makes the test hang instead of fail. The box stays open and unanswered, so the test function does not get past the question. A mismatch in any of these four properties should be reported as an ordinary failure, with the box answered and the main form withdrawn from the shared application.

The test queues a zero timer and then calls TApplication::AskAnyApplication, which does not return until the box is answered. The timer's lambda runs inside the box's own event loop, and it is the only thing in the test that answers the box. At present the lambda compares the text, the modality, the window flags and the parent first, and clicks OK on its last line. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. A failed comparison therefore skips the click.

Suppose the box came up without Qt::WindowStaysOnTopHint. Under the present lines, the QVERIFY on windowFlags() records the failure and leaves the lambda, and the box stays open. AskAnyApplication keeps waiting, so setMainForm(nullptr), QVERIFY(seen) and the check of the answer are not reached. The run then stands still until a person clicks the box or something like Qt Test's function timeout ends the process, which would also cost the tests that follow. The present code behaves properly only when all four comparisons pass, and those are the cases in which the test has nothing to report.

I want the lambda to observe and answer, and the test function to judge. The lambda copies the four properties into locals and clicks OK with no check in between. The comparisons move behind AskAnyApplication and behind the withdrawal of the main form. With the same missing hint, boxFlags lacks the bit, the click still happens, the question returns QMessageBox::Ok, the main form is withdrawn, and only then does the QVERIFY on boxFlags fail and end this test function. With a correct box, the same expected values are compared as now and the test passes as before.

A scope guard inside the lambda that clicks on exit would also prevent the hang. However, the checks would then still leave only the lambda when they fail, and the test function would carry on after a failure it does not know about. The seen flag already exists because of that same problem, so moving the checks out follows the pattern the test has. The properties have to be copied while the box is open, since the box is probably destroyed by the time AskAnyApplication returns. The parent can be kept as a plain pointer, because the expected one, mainForm, outlives the comparison.

QVERIFY(box) stays in the lambda, because without a modal message box there is nothing to read or to click. The seen check stays first among the later checks, so that a lambda that met no box is not mistaken for a box with an empty text. The starting values do not match a correct box either: Qt::NonModal, no flags and a null parent. The comment on the timer has to say that the lambda notes what the box is like, and a further comment should warn against putting a check ahead of the click again.

@@ -133,19 +133,27 @@
         onTop.show();
         TApplication::Instance()->setMainForm(&mainForm);
         bool seen = false;
+        // What the box is like while it is open. It may be gone once the question has returned,
+        // so its properties are copied here and checked afterwards.
+        QString boxText;
+        Qt::WindowModality boxModality = Qt::NonModal;
+        Qt::WindowFlags boxFlags;
+        QWidget* boxParent = nullptr;
         // Queued before the box is asked for, because the question does not return until it is
-        // answered. The timer fires inside the box's own event loop, looks at the box there and
-        // clicks OK.
+        // answered. The timer fires inside the box's own event loop, notes what the box is like
+        // there and clicks OK.
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             // A failed QVERIFY in a lambda leaves only the lambda, so this flag tells the test
             // itself that the box was met.
             seen = true;
-            QCOMPARE(box->text(), QStringLiteral("The card cannot be reached."));
-            QCOMPARE(box->windowModality(), Qt::ApplicationModal);
-            QVERIFY(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            QCOMPARE(box->parentWidget(), &mainForm);
+            // No check may stand between here and the click: a failed one would leave the lambda
+            // with the box unanswered, and the question would never return.
+            boxText = box->text();
+            boxModality = box->windowModality();
+            boxFlags = box->windowFlags();
+            boxParent = box->parentWidget();
             box->button(QMessageBox::Ok)->click();
         });
         TMessageBoxRequest request;
@@ -155,7 +163,13 @@
         const int answer = TApplication::AskAnyApplication(request);
         // mainForm lives on this stack, so its address is withdrawn before it goes.
         TApplication::Instance()->setMainForm(nullptr);
+        // The box is answered and the main form withdrawn by now, so a failure from here on ends
+        // this test and leaves nothing behind.
         QVERIFY(seen);
+        QCOMPARE(boxText, QStringLiteral("The card cannot be reached."));
+        QCOMPARE(boxModality, Qt::ApplicationModal);
+        QVERIFY(boxFlags.testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(boxParent, &mainForm);
         QCOMPARE(answer, int(QMessageBox::Ok));
     }
 
